When a length byte of a scale's reply is garbled into a larger but still acceptable value, the bytes of that broken reply keep waiting for a rest that never comes. Good replies that follow are taken for that rest, so readings arrive late and a polled scale looks silent for several requests. An unfinished frame should be given up when a new request goes out, and, for the passive parser, when the line falls quiet. One that already has its whole header should then count as a garbled frame. Frames split across reads without such a break must still be joined.

The frame search computes `whole` from the length that the frame itself claims, and returns while `pending_.size() < whole`. That is right for a frame split across two reads. It is wrong when the length is garbled, because nothing in this search knows that the scale has already said all it had to say. The bytes stay in `pending_`, and whatever arrives next is appended behind them.

Take a classic weight reply with eight data bytes. Its length is 9, so the frame takes 3 + 2 + 9 + 2 = 16 bytes. If one flipped bit turns the length 0x09 into 0x29, `whole` becomes 3 + 2 + 41 + 2 = 48. The exchange holds 16 bytes, times out and asks again. The second reply is perfectly good, but it only brings the buffer to 32 bytes, so that request also looks unanswered. With the default wait of 1000 ms per reply, that is a second lost on a healthy scale. The third reply reaches 48, the check then almost certainly fails, and the two good frames probably come out together. The exchange treats bytes after a reply as a sign of trouble, so even that reading is probably dropped.

With the new lines, the second request discards the 16 stale bytes before it goes out. The next reply then starts in an empty buffer, its 16 bytes make a whole frame, and the garbled one has cost a single wait.

The passive parser has the same problem in another form. A newer-set reply with six data bytes has length 7 and takes 14 bytes. If 0x07 becomes 0x27, `whole` is 46, so two good replies after it bring the buffer only to 42 bytes, and neither gives a reading yet. `DialectParser` already has `Quiet`, which means that no frame is on its way, but `ReplyListener` does not override it. Once the listener starts over on `Quiet`, the first good reply after the silence is read as soon as it is complete.

A tighter limit on the length would only narrow the problem, since 0x19 instead of 0x09 would still ask for 32 bytes. The reliable signal is an event outside the byte stream: a new request, or silence. For the exchange the natural place is `Request()`, because `Ask` calls it for every new request, including the first one and the switch to the newer command set. `Tick` is final in `PollingExchange`, so the timeout itself is not available to hook into.

`MassaKFrames` has no way to clear itself, and its declaration is shared with other code, so I leave it alone. A small wrapper, `RestartableFrames`, can replace its `MassaKFrames` member with a fresh one. A fresh object starts its bad-frame count at zero, so the wrapper adds the old count to its own total first. Without that, `GarbledFrames()` would fall back at every request, although it is meant to report all the frames dropped so far.

The abandoned frame has to be counted as well. Today a cut-off or garbled frame is probably counted once later bytes make its check fail, and silently discarding it would hide a bad line. The wrapper can decide this from `Buffered()` alone. When the search finds no header it keeps at most the two bytes that may begin one, so three or more bytes left over start with a whole header. Those count as one garbled frame. One or two stray bytes are dropped uncounted, because they may be plain noise.

For the passive side I need a listener of my own. `ReplyListener` is final and keeps its `frames_` private, so it can be neither extended nor reached from here, and it is meant to serve another scale family too. `MassaKListener` therefore has the same loop over `MassaKReading` and adds the `Quiet` override. That override appends no reading, because an incomplete frame of this protocol has no check to vouch for it. The factory still returns a `DialectParser`, so its callers compile as before.

There is one cost. If a reply is so slow that its first half arrives before the wait ends and its second half after the next request, the halves are no longer joined. The first half is counted as garbled, the search skips the second half as bytes without a header, and the reply to the new request is read instead. I accept that, because the scale has just been asked again and a fresh answer is due. Pieces that arrive within one wait, or without a `Quiet` between them, are joined as they are now.

A test of the exchange should feed the reply with length 0x29, tick at the wake time, feed a good reply and tick after the quiet. It should expect exactly one reading and a garbled count of 1. A parser test should do the same with `Quiet` in place of the timeout, and also check that a good frame split without `Quiet` still gives its reading. A third case should feed two stray header bytes followed by `Quiet` and expect the garbled count to stay at 0.

@@ -3,6 +3,8 @@
  * through MassaKFrames, which cuts out frames whose check holds, then ReadMassaKReply, which picks
  * WeightReply or ErrorReply by command. The passive parser and the polling exchange share that
  * path. Only the exchange also acts on the newerSet flag, by changing the request it sends next.
+ * A frame still unfinished when its rest can no longer come (a new request goes out, or the line
+ * falls quiet) is given up by RestartableFrames, so that it cannot hold back later replies.
  */
 #include "driver/dialects/massa_k.h"
 
@@ -215,6 +217,8 @@
       continue;
     }
     const std::size_t whole = kHeaderSize + kLengthSize + length + kCrcSize;
+    // A garbled length within the limit waits here for bytes that never come; RestartableFrames
+    // ends that wait.
     if (pending_.size() < whole) {
       return;
     }
@@ -271,6 +275,61 @@
 std::optional<Reading> MassaKReading(const CommandFrame& message) {
   return ReadMassaKReply(message).reading;
 }
+
+// MassaKFrames for a caller that knows when the rest of a frame can no longer
+// come, and then starts over.
+class RestartableFrames {
+ public:
+  void Feed(const unsigned char* bytes, std::size_t count,
+            std::vector<CommandFrame>& messages) {
+    frames_.Feed(bytes, count, messages);
+  }
+  // Gives up the bytes that are in no frame yet.
+  void StartOver() {
+    dropped_ += frames_.BadFrames();
+    // Feed keeps fewer bytes than a header has unless it found one, so this many begin a broken
+    // frame; fewer may be noise and are not counted.
+    if (frames_.Buffered() >= kHeaderSize) {
+      ++dropped_;
+    }
+    frames_ = MassaKFrames();
+  }
+  std::size_t BadFrames() const noexcept {
+    return dropped_ + frames_.BadFrames();
+  }
+  std::size_t Buffered() const noexcept { return frames_.Buffered(); }
+
+ private:
+  MassaKFrames frames_;
+  // The bad frames from before the last start.
+  std::size_t dropped_ = 0;
+};
+
+// Hears the replies of a scale that is asked by others. Unlike ReplyListener,
+// it gives up an unfinished frame once the line is quiet.
+class MassaKListener final : public DialectParser {
+ public:
+  void Feed(const unsigned char* bytes, std::size_t count,
+            std::vector<Reading>& readings) override {
+    std::vector<CommandFrame> messages;
+    frames_.Feed(bytes, count, messages);
+    for (const CommandFrame& message : messages) {
+      if (std::optional<Reading> reading = MassaKReading(message)) {
+        readings.push_back(std::move(*reading));
+      }
+    }
+  }
+  void Quiet(std::vector<Reading>& readings) override {
+    static_cast<void>(readings);
+    frames_.StartOver();
+  }
+  std::size_t GarbledFrames() const noexcept override {
+    return frames_.BadFrames();
+  }
+
+ private:
+  RestartableFrames frames_;
+};
 
 // Asks in the classic command set, and in the newer one once the scale says
 // it does not know the classic request.
@@ -311,11 +370,13 @@
   }
 
   std::string Request() override {
+    // The reply to this request begins a frame of its own.
+    frames_.StartOver();
     return MassaKFrame(newerSet_ ? kMassaKNewerWeightRequest
                                  : kMassaKWeightRequest);
   }
 
-  MassaKFrames frames_;
+  RestartableFrames frames_;
   // Stays set once the scale has refused the classic request, so retries go straight to the newer
   // one.
   bool newerSet_ = false;
@@ -324,7 +385,7 @@
 }  // namespace
 
 std::unique_ptr<DialectParser> MakeMassaKParser() {
-  return std::make_unique<ReplyListener<MassaKFrames, &MassaKReading>>();
+  return std::make_unique<MassaKListener>();
 }
 
 std::unique_ptr<Exchange> MakeMassaKExchange(const ExchangeOptions& options) {
